The return session at the checkout says the same thing in several ways. The searches and the refusal for a missing reason each set the red box text and emit `changed()` by hand, although `mostrarErro` does exactly that. `_verificar` and `_escolher` repeat how a found return becomes the success message and the `Busca`. Restoring a return in doubt carries its line matching inline, with an index moved from three places. Have each of these rules stated once and make the matching easier to follow. Texts, signals, their order and the restored lines must stay as they are.

The red box has a text and a signal that belong together: whoever sets `_erro` to a message must also emit `changed()`, or the view keeps showing the old state. `mostrarErro` already does that pair, and the reload after a failure uses it. Yet a sale not found, an unreadable amount, an amount without sales and a missing reason each write the two statements out again. The result is correct today, but the rule depends on every new error site remembering its second half.

Replacing the pairs with `mostrarErro` is safe because the order does not move. In `_carregarVenda` the loading flag is cleared first, then the text is set, then `changed()` goes out, and then the coroutine returns false. With the call, the same text is assigned and the same signal follows before the same `co_return`. The argument is a `QString` built just before the call, so the fallback "Venda nao encontrada" is still chosen from the provider's error at the same moment.

The amount search shows the same thing with a value. Typing "0" parses to 0, the test `*valor <= 0` holds, and the box reads "Informe um valor valido" after one `changed()`. With the call it reads the same after one `changed()`, and the request is still not reached. For 25.9 with an empty answer, the text is "Nenhuma venda encontrada com valor " followed by the formatted amount, both before and after.

In `recusa` the value returned matters as well as the text. An empty string means refused, while `std::nullopt` means the return may go. I therefore keep `return QString()` on its own line after the call, with its remark that the red box says why. Folding the return value into a shared error helper would hide that distinction, so only the assignment and the signal are worth sharing.

The second repetition is at the end of `_verificar` and `_escolher`. Both await a `Verificacao`, both store `_mensagemDe(v.devolucao)` only when the result is `Registrado` and the session is still shown, and both put the provider's error text, or an empty string, into the `Busca`. These are two ways to settle the same return, so they should not be able to drift apart in what they tell the view.

The most natural home for that would be a private member function, but it would have to be declared in the class, and nothing outside this source file needs to know about it. A function local to the file is enough. It cannot call `stillShown`, which is protected in `DialogSession`, nor reach `_mensagemSucesso`, which is private. So the coroutine makes that check itself and passes a pointer to the message, or null when the session or its view is gone.

The pointer needs some care, since the session may die during the await. It is taken after the await, in the same expression that confirms the session is still shown, and `buscaDe` uses it before it returns. There is no suspension between the two, so it cannot dangle. One small difference is that `stillShown` is now asked for every result, where today it is asked only after `Registrado`. It is a plain question about the view, so nothing should notice.

The two endings differ in one respect, and I keep that difference explicit. `_verificar` passes `v.parecidos` on so that the dialog can offer the look-alikes, while `_escolher` returns a `Busca` without any. If `buscaDe` always copied them, `_escolher` would start to forward whatever the provider left there. That is probably empty, but it is a change nobody needs. So `buscaDe` leaves the list empty and `_verificar` fills it in afterwards.

The third awkward part is the matching in `_restaurarDevolucaoIncerta`. The outer loop walks the items sent, an inner `while` advances `linha` to the next line with the same product, a `break` handles running out of lines, and a final `++linha` keeps a line from being used twice. The behaviour is right, but `linha` is initialised outside both loops and advanced in two places, so a reader has to simulate it to see why two items of one product land on different lines.

Walking the sale's lines instead makes this a single loop. `proximo` is the index of the next item still to be placed. A line with another product is skipped, and a matching line is ticked, given the quantity sent, and `proximo` moves on. Each line is visited once, so it cannot be used twice, and the loop stops when either list is exhausted. This is the same forward match: each item takes the first suitable line after the previous one.

Take a sale whose lines have products 7, 9 and 7, and a return sent with 2 and then 1 of product 7. Today item one ticks line 0, the inner loop passes over line 1, and item two ticks line 2. In the single loop, line 0 takes the 2, line 1 is skipped because its product is 9, and line 2 takes the 1. Both ways leave line 1 unticked.

The unmatched case must also agree. With lines 7 and 9 and items sent for 8 and then 9, the present code runs past the last line looking for 8 and breaks, so nothing is ticked, not even the line for 9. In the new loop `proximo` stays at the item for 8 through both lines, and again nothing is ticked. Searching for every item from the start would tick the 9, which is a different rule, so I do not take that route. An empty sale or an empty list of items ticks nothing either way.

The reload after a failure has a smaller repetition: `mostrarErro(erro)` is called in the branch without a sale number and again after a successful load. A single condition covers both, because the coroutine returns early only when there is a number and loading it fails. With an empty number, `&&` short-circuits, no search starts and the failure text is shown. When the load fails, the function still returns without touching the session, which matters because false can also mean that the view went away.

No caller has to change, since every public function keeps its signature and results. The tests already exercise the amount search, the reason and `_mensagemDe`, and they should pass untouched. What I would pin down beyond that is the restored lines for 7, 9, 7 and for the unmatched 8, plus one `changed()` for a rejected amount. A choice among look-alikes that succeeds should also set the success message and return no look-alikes.

@@ -14,6 +14,35 @@
 #include "providers/devolucoes_provider.h"
 #include "screens/pdv/troca_devolucao_textos.h"
 
+namespace {
+
+// What settling the return in doubt came to, as the view takes it: the same for the search and for the
+// user's choice among look-alikes. A return found leaves its text in `mensagem`, which is null when the
+// session or its view is gone. The look-alikes are left empty: only the search has any to add.
+DialogSession::Busca buscaDe(const Verificacao &v, const DevolucoesProvider &provider, QString *mensagem) {
+    if (mensagem && v.resultado == ResultadoVerificacao::Registrado)
+        *mensagem = TrocaDevolucaoSession::_mensagemDe(v.devolucao);
+    return {v.resultado, provider.error().value_or(QString()), {}};
+}
+
+// Ticks again the lines that a return sent brings back, each with the quantity sent. The items sent
+// follow the sale's order, so one pass over its lines places them: each line takes the next item if it
+// is of the same product, and two items of one product tick two different lines. An item that finds no
+// line is never passed over, so it and the items after it stay unticked.
+void marcarEnviados(NovaDevolucao &nova, const QList<DevolucaoDocumentoItem> &enviados) {
+    const QList<ItemDevolucao> &linhas = nova.itens();
+    qsizetype proximo = 0;
+    for (int linha = 0; linha < linhas.size() && proximo < enviados.size(); ++linha) {
+        const DevolucaoDocumentoItem &item = enviados.at(proximo);
+        if (linhas.at(linha).produtoId != item.produtoId) continue;
+        nova.alternar(linha);
+        nova.limitarQuantidade(linha, item.quantidade);
+        ++proximo;
+    }
+}
+
+} // namespace
+
 // The reason starts at the first one offered, so a fresh session already has a reason and recusa
 // can only refuse an empty "Outro" text.
 TrocaDevolucaoSession::TrocaDevolucaoSession(DevolucoesProvider &provider, QObject *parent)
@@ -72,8 +101,7 @@
     if (!stillShown(self) || !_buscas.isCurrent(ticket)) co_return false;
     _loading = false;
     if (!venda) {
-        _erro = _provider.error().value_or(QStringLiteral("Venda nao encontrada"));
-        emit changed();
+        mostrarErro(_provider.error().value_or(QStringLiteral("Venda nao encontrada")));
         co_return false;
     }
     _devolucao.setVenda(venda);
@@ -88,8 +116,7 @@
     // An unreadable text, zero or a negative amount only sets the error; a loaded sale stays and
     // nothing is sent.
     if (!valor || *valor <= 0) {
-        _erro = QStringLiteral("Informe um valor valido");
-        emit changed();
+        mostrarErro(QStringLiteral("Informe um valor valido"));
         co_return;
     }
     _resetarParaBusca();
@@ -101,8 +128,7 @@
     _loading = false;
     // A failed request and an empty list end with the same message naming the amount.
     if (!vendas || vendas->isEmpty()) {
-        _erro = QStringLiteral("Nenhuma venda encontrada com valor ") + formatMoney(*valor);
-        emit changed();
+        mostrarErro(QStringLiteral("Nenhuma venda encontrada com valor ") + formatMoney(*valor));
         co_return;
     }
     // A single match is loaded straight away; _carregarVenda resets again and takes its own
@@ -163,8 +189,7 @@
     // without touching the red box.
     if (!_devolucao.venda() || _devolucao.selecionados() < 1) return QString();
     if (_motivoEscolhido().isEmpty()) {
-        _erro = QStringLiteral("Informe o motivo da devolucao");
-        emit changed();
+        mostrarErro(QStringLiteral("Informe o motivo da devolucao"));
         return QString(); // refused; the red box says why
     }
     return std::nullopt;
@@ -214,11 +239,10 @@
     QPointer<TrocaDevolucaoSession> self(this);
     DevolucoesProvider &provider = _provider;
     const Verificacao v = co_await provider.verificarDevolucao();
-    // Only a found return sets the message; the look-alikes travel in the Busca for the dialog to
-    // offer.
-    if (v.resultado == ResultadoVerificacao::Registrado && stillShown(self))
-        self->_mensagemSucesso = _mensagemDe(v.devolucao);
-    co_return Busca{v.resultado, provider.error().value_or(QString()), v.parecidos};
+    Busca busca = buscaDe(v, provider, stillShown(self) ? &self->_mensagemSucesso : nullptr);
+    // The look-alikes travel in the Busca for the dialog to offer.
+    busca.parecidos = v.parecidos;
+    co_return busca;
 }
 
 QCoro::Task<DialogSession::Busca> TrocaDevolucaoSession::_escolher(RegistroParecido escolhida) {
@@ -227,9 +251,7 @@
     // The chosen look-alike reaches the provider only through its key; this Busca carries no
     // look-alikes.
     const Verificacao v = co_await provider.escolherParecida(std::move(escolhida.chave));
-    if (v.resultado == ResultadoVerificacao::Registrado && stillShown(self))
-        self->_mensagemSucesso = _mensagemDe(v.devolucao);
-    co_return Busca{v.resultado, provider.error().value_or(QString())};
+    co_return buscaDe(v, provider, stillShown(self) ? &self->_mensagemSucesso : nullptr);
 }
 
 void TrocaDevolucaoSession::desistir() {
@@ -257,19 +279,7 @@
     }
     // Its lines ticked again in the sale's order, each with the quantity sent.
     _devolucao.setVenda(enviada->venda);
-    const QList<ItemDevolucao> &linhas = _devolucao.itens();
-    int linha = 0;
-    // One forward pass matches each sent item to the next line with its produtoId, so two sent
-    // items of one product tick two different lines; an item with no later match ends the restore
-    // and leaves the rest unticked.
-    for (const DevolucaoDocumentoItem &item : documento.itens) {
-        while (linha < linhas.size() && linhas.at(linha).produtoId != item.produtoId)
-            ++linha;
-        if (linha >= linhas.size()) break;
-        _devolucao.alternar(linha);
-        _devolucao.limitarQuantidade(linha, item.quantidade);
-        ++linha;
-    }
+    marcarEnviados(_devolucao, documento.itens);
     return enviada->falha;
 }
 
@@ -281,11 +291,7 @@
 QCoro::Task<> TrocaDevolucaoSession::_recarregarAposFalha(QString erro) {
     // Without a loaded sale number there is nothing to reload, so the failure is shown as it is.
     const QString numero = _devolucao.venda() ? _devolucao.venda()->numero : QString();
-    if (numero.isEmpty()) {
-        mostrarErro(erro);
-        co_return;
-    }
     // Only a failure of the reload itself replaces the text (a later search drops both).
-    if (!co_await _carregarVenda(numero)) co_return;
+    if (!numero.isEmpty() && !co_await _carregarVenda(numero)) co_return;
     mostrarErro(erro);
 }
